In the browser build, ending requests only asks for an abort. When ShutdownAll returns, the "aborted" results that http.h promises are not in the queue yet, and they can get lost once the context has gone. Transfers of nested contexts also get in each other's way, so a request in the outer context may never complete.

A transfer should belong to the context that started it and report there. Abort and ShutdownAll should queue the "aborted" results before they return, with ShutdownAll covering the current context's transfers. Transfers still running when their context ends should be cancelled without a result.

The promise I have to meet is in http.h: ShutdownAll aborts every running transfer, and the results with error "aborted" are still posted. The browser transport does not do that when the call returns. ShutdownAll calls quillory_fetch_abort_all, which calls `stop("aborted")` on each entry. That only records a reason and aborts the controller. The C++ side hears about it later, when the rejected promise reaches `finish` and `finish` calls quillory_fetch_done.

By then the context that owned the request may be gone. quillory_fetch_done looks in `engine::Live().pending`, and `Live()` is `CurrentPart<Transfers>()`, so it sees whichever context is current when the browser answers. If that context does not know the id, the function returns silently and the request never becomes done. A caller that shuts down and drains the queue in the same turn gets nothing either, because no result has been posted yet.

The second problem has the same root. Each context has its own `Transfers`, and each one starts with `nextId = 1`, while the JavaScript table in `Module.quilloryFetches` is shared by the whole page. Suppose an outer context starts a request and gets id 1, and then a nested context starts its first request. That request also gets id 1, so `live[1] = entry` replaces the outer entry. When the outer fetch finishes, `live[id] !== entry` is true and `finish` returns without calling C++. The outer request waits forever.

Under the new lines the two requests get ids 1 and 2, because the C++ table also becomes one per page. Both entries stay in the JavaScript table, and each answer finds its own completion, whichever context is current at that moment.

Unique ids alone are not enough, because the completion also has to post to the right queue. Today it calls the one-argument `MainThread::Post`, which works on the current context. MainThread already has an overload that takes a `Context&`, meant for workers that must report to the context they started in. A browser transfer is in the same position, so I remember the context at start and post there. A request started with no context at all keeps using the one-argument form.

Another option is to keep one `Transfers` per context and pass a pointer to it through JavaScript and back. That would settle ownership for answers, but Abort would still look only in the current context's `ids` and miss a request from an outer one. A page-wide table solves the id clash, the answer look-up and Abort together, and the JavaScript callback keeps its signature.

Holding a raw `Context*` in a page-wide table is safe only if nothing remains there after the context has ended. For that I use a small part that a context acquires with its first request. Its destructor cancels what is still running in that context and discards the completions. It does not post anything, because the queue ends with the same context, and posting from a destructor would depend on the order in which parts are destroyed.

The table itself must not be destroyed during exit. A context with static lifetime could end after a function-local static table, and its part would then search a dead map. Allocating the table once and keeping it for the life of the page avoids that ordering question. The cost is one small object that stays reachable through the static pointer.

For the prompt result, C++ should complete the request itself instead of waiting for the browser. The cancel function on the JavaScript side clears the timer, deletes the entry and then aborts the controller. The promise still rejects afterwards and reaches `finish`, but the existing comparison of `live[id]` with `entry` now fails, so there is no second callback. That check takes on a new purpose, which deserves a comment. `entry.stop` has no caller left, while the local `stop` still serves the timeout.

Take one request with id 1 that is in flight when ShutdownAll runs, followed directly by a drain. Under the present lines the pending completion is untouched when the call returns, so the drain finds nothing for this request. Under the new lines ShutdownAll cancels id 1 and completes it with status 0 and "aborted", so the drain delivers that outcome. If the context ends without a drain, the queued result goes with the queue, as http.h says it should.

Abort follows the same path. It sets the `aborted` flag first, as it does today, so an answer already waiting in the queue still turns into "aborted". If the transfer is still running, it is cancelled and its result is posted at once. I copy the id out of the iterator first, because completing the transfer erases that `ids` entry. A second Abort finds no entry and does nothing more. When Abort is called from inside a drain, main_thread.h says that newly posted work runs on the next drain, so the request does not change state in the middle of the call.

The guard for reused addresses has to survive. If transfer 3 belongs to a destroyed request and transfer 7 now has the same address as its key, ending 3 must not erase the entry for 7. This check moves from the completion into the one function that takes a transfer out, so answers, aborts, shutdown, the end of a context and the early "malformed URL" exit all go through it. That function also removes the transfer before the completion is called, so a completion still runs at most once.

ShutdownAll becomes narrower in one respect that callers can notice: it ends the transfers of the current context, where it now aborts everything on the page. That fits context.h, which says that the static accessors, HttpRequest included, work on the current context and that two engines share no state. The bench, the app and the test fixtures call ShutdownAll, probably with a single context alive, so I expect no difference for them. I also keep the running transfers in an ordered map, so that results from one shutdown are posted in the order the requests were started.

A browser test should pin down four cases. ShutdownAll followed immediately by a drain leaves an in-flight request done with "aborted". Requests in an outer and a nested context both complete, each through its own context's queue. ShutdownAll in the nested context leaves the outer transfer running. A context that ends with a transfer in flight produces no later callback, even when another context is current by then.

@@ -2,13 +2,16 @@
 // so no thread is needed; the answer comes back through the main-thread queue as on the
 // desktop. The same limits hold: http(s) only (relative URLs resolve against the page), a
 // total deadline, a body cap enforced while it streams in, and no redirects when none are
-// allowed (the browser bounds them otherwise).
+// allowed (the browser bounds them otherwise). A transfer belongs to the context it was started
+// in: its answer goes to that context's queue, and it never outlives that context.
 #include <emscripten.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/http_outcome.h"
@@ -21,11 +24,12 @@
     const controller = new AbortController();
     const entry = { controller: controller, reason: "" };
     const stop = (reason) => { if (!entry.reason) entry.reason = reason; controller.abort(); };
-    entry.stop = stop;
     entry.timer = setTimeout(() => stop("timed out after " + timeoutMs + " ms"), timeoutMs);
     live[id] = entry;
     const finish = (status, bytes, error) => {
         clearTimeout(entry.timer);
+        // A cancelled transfer has left the table and needs no answer any more, so the rejection
+        // that follows its abort ends here.
         if (live[id] !== entry) return;
         delete live[id];
         const data = bytes && bytes.length ? _malloc(bytes.length) : 0;
@@ -74,15 +78,14 @@
         .catch((e) => finish(0, null, entry.reason || String((e && e.message) || e)));
 });
 
-// Only requests the abort. The rejected promise leads to finish later, which removes the entry and
-// calls back into C++; an id that has already finished is ignored.
-EM_JS(void, quillory_fetch_abort, (int id), {
+// Stops the transfer and forgets it at once, so finish does not call back into C++ for it; the
+// caller settles the request itself. An id that has already finished is ignored.
+EM_JS(void, quillory_fetch_cancel, (int id), {
     const entry = Module.quilloryFetches && Module.quilloryFetches[id];
-    if (entry) entry.stop("aborted");
-});
-
-EM_JS(void, quillory_fetch_abort_all, (), {
-    for (const id in (Module.quilloryFetches || {})) Module.quilloryFetches[id].stop("aborted");
+    if (!entry) return;
+    clearTimeout(entry.timer);
+    delete Module.quilloryFetches[id];
+    entry.controller.abort();
 });
 // clang-format on
 
@@ -91,17 +94,83 @@
 
 using Completion = std::function<void(long status, std::string body, std::string error)>;
 
-// `pending` holds the completion of each running transfer until it is taken out once. `ids` lets
-// Abort find the transfer from the request's address, which serves as a key and is never
-// dereferenced.
+// `key` is the request's address, which is only compared and never dereferenced. `context` is the
+// one the request was started in, null when there was none.
+struct Transfer {
+    const HttpRequest* key = nullptr;
+    Context* context = nullptr;
+    Completion done;
+};
+
+// `running` holds each transfer until it is taken out once, in the order of starting. `ids` lets
+// Abort find the transfer from the request's address.
 struct Transfers {
     int nextId = 1;
-    std::unordered_map<int, Completion> pending;
+    std::map<int, Transfer> running;
     std::unordered_map<const HttpRequest*, int> ids;
 };
 
+// One table for the whole page, because the JavaScript side keeps one too and knows a transfer only
+// by its id. It is never destroyed: a context that ends late during exit still looks into it.
 Transfers& Live() {
-    return CurrentPart<Transfers>();
+    static Transfers* const table = new Transfers;
+    return *table;
+}
+
+// Removes the transfer and returns its completion, an empty one when the id is not running.
+Completion TakeOut(int id) {
+    Transfers& live = Live();
+    const auto it = live.running.find(id);
+    if (it == live.running.end()) {
+        return {};
+    }
+    const auto known = live.ids.find(it->second.key);
+    // A new request may sit at the address of one already destroyed. If transfer 3 ends after
+    // transfer 7 took over its address, the ids differ and 7 keeps its entry.
+    if (known != live.ids.end() && known->second == id) {
+        live.ids.erase(known);
+    }
+    Completion done = std::move(it->second.done);
+    live.running.erase(it);
+    return done;
+}
+
+// The transfer is taken out before the call, so a completion runs at most once and the table is
+// free to change while it runs.
+void Complete(int id, long status, std::string body, std::string error) {
+    if (const Completion done = TakeOut(id)) {
+        done(status, std::move(body), std::move(error));
+    }
+}
+
+std::vector<int> StartedIn(const Context* context) {
+    std::vector<int> ids;
+    for (const auto& [id, transfer] : Live().running) {
+        if (transfer.context == context) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// A part that every context with requests owns. Transfers still running when the context ends are
+// dropped without completing, since the queue they would post to ends as well.
+struct ContextEnd {
+    Context* const context = Context::Current();
+    ~ContextEnd() {
+        for (const int id : StartedIn(context)) {
+            quillory_fetch_cancel(id);
+            TakeOut(id);
+        }
+    }
+};
+
+void PostTo(Context* context, std::function<void()> fn) {
+    if (context) {
+        MainThread::Post(*context, std::move(fn));
+    } else {
+        MainThread::Post(std::move(fn));
+    }
 }
 
 }  // namespace
@@ -114,16 +183,16 @@
     const int id = live.nextId++;
     std::weak_ptr<HttpRequest> weak = request;
     const HttpRequest* key = request.get();
+    Context* const context = Context::Current();
+    // Made on the first request, so that the end of the context cancels what still runs in it.
+    CurrentPart<ContextEnd>();
     live.ids[key] = id;
-    live.pending[id] = [weak, key, id](long status, std::string body, std::string error) {
-        const auto known = Live().ids.find(key);
-        // A new request may sit at the address of one already destroyed. If transfer 3 ends after
-        // transfer 7 took over its address, the ids differ and 7 keeps its entry.
-        if (known != Live().ids.end() && known->second == id) {
-            Live().ids.erase(known);
-        }
+    Transfer& transfer = live.running[id];
+    transfer.key = key;
+    transfer.context = context;
+    transfer.done = [weak, context](long status, std::string body, std::string error) {
         // Only a weak handle goes into the queue: a request the game dropped is not revived.
-        MainThread::Post([weak, status, body = std::move(body), error = std::move(error)] {
+        PostTo(context, [weak, status, body = std::move(body), error = std::move(error)] {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -152,9 +221,7 @@
     // The JavaScript side reads the URL up to the first NUL, so an embedded one would silently
     // fetch a shortened address.
     if (request->url.find('\0') != std::string::npos) {
-        Completion done = std::move(live.pending[id]);
-        live.pending.erase(id);
-        done(0, {}, "malformed URL");
+        Complete(id, 0, {}, "malformed URL");
         return request;
     }
     // The URL is copied into a JavaScript string during this call, so the pointer need not outlive
@@ -165,8 +232,13 @@
     return request;
 }
 
+// Ends the transfers started in the current context. Their "aborted" results are in the queue when
+// this returns, in the order the transfers were started.
 void HttpRequest::ShutdownAll() {
-    quillory_fetch_abort_all();
+    for (const int id : StartedIn(Context::Current())) {
+        quillory_fetch_cancel(id);
+        Complete(id, 0, {}, "aborted");
+    }
 }
 
 // The flag is set before the look-up because the transfer may already be over and its id gone; the
@@ -175,7 +247,10 @@
     aborted.store(true);
     const auto it = Live().ids.find(this);
     if (it != Live().ids.end()) {
-        quillory_fetch_abort(it->second);
+        // Copied, because Complete erases the entry.
+        const int id = it->second;
+        quillory_fetch_cancel(id);
+        Complete(id, 0, {}, "aborted");
     }
 }
 
@@ -185,15 +260,7 @@
 // here. The body is built with its length because it may contain NULs.
 extern "C" EMSCRIPTEN_KEEPALIVE void quillory_fetch_done(int id, int status, const char* data,
                                                          int length, const char* error) {
-    auto& pending = engine::Live().pending;
-    const auto it = pending.find(id);
-    if (it == pending.end()) {
-        return;
-    }
-    // Moved out and erased before the call, so a completion runs at most once and the map is free
-    // to change while it runs.
-    engine::Completion done = std::move(it->second);
-    pending.erase(it);
-    done(status, data ? std::string(data, static_cast<size_t>(length)) : std::string(),
-         error ? std::string(error) : std::string());
-}
+    engine::Complete(id, status,
+                     data ? std::string(data, static_cast<size_t>(length)) : std::string(),
+                     error ? std::string(error) : std::string());
+}
